A caption in a stored sticker settings text should never hold ";", but a text from elsewhere may. Today such a caption is cut at the ";" and every later field is read one place too far, so positions, flags, QR settings and print scale all come out wrong. When an otherwise complete, readable text has such captions, loading it should drop the ";" and leave the other settings as stored. Writing settings should likewise drop ";" and line breaks from captions, so that the text always has its 82 fields. Other texts must load as they do now.

The settings text is a flat list of 82 fields joined by ";", and nothing in it marks where a caption starts or ends. FromText calls split on the whole text and then addresses fields by index: six per line, then the three groups of eight flags from index 48, then ten numbers from index 72. This works only while every caption occupies exactly one field.

CleanCaption is applied to f[b + 2], which is a piece that split has already produced. That piece cannot contain ";" any more, so at this point the call can only remove line breaks. The header promises that captions lose what would break the ";"-joined form, but for ";" the damage is done before the cleaning happens. The comment above the loop admits this and relies on the clamps to make the shifted values harmless, which keeps them in range but does not make them right.

Take the default settings with source 2 on the first line and the caption "SN;IMEI:". The text begins "1;2;SN;IMEI:;200;40;18;1;1;;200;75;18" and has 83 fields in total. At present CustomText becomes "SN", X falls back to 200 because "IMEI:" is not a number, Y becomes 200 and FontSize becomes 40. The second line then takes "18" as its InQR field and so reads false, takes its source from the real flag, and gets the caption "1".

The ten numbers at the end suffer as well. Index 72 now holds the last CaptionInQR flag, so QRLevel becomes 0, QRSize receives the stored QRLevel of 1 and is raised to kQRSizeMin, which is 20. PrintScale receives the stored separator 0 and is raised to kScaleMin, which is 10. One stray character in a caption therefore leaves a sticker with a tiny QR code printed at a tenth of its size.

The text does contain enough information to repair this. A caption is always followed by three whole numbers, and after those comes either the next line's "0" or "1" flag and its numeric source, or, for the eighth line, 24 flags and ten numbers. A surplus field inside a caption breaks that pattern at the wrong position, and the pattern fits again where the caption really ends. I can therefore search for the end of each caption instead of assuming it.

I put this in RejoinCaptions, which takes the split fields and returns a list that FromText can index exactly as before. It returns lists of 82 fields or fewer untouched, because they have no surplus to assign. For longer lists it moves through the eight lines, extends each caption until LineEndsAt accepts the position, and joins the pieces back with ";". The existing CleanCaption call then finally sees the ";" and removes it.

With the same example, the search for the first line tries index 3, finds "IMEI:" and moves on. At index 4 it finds 200, 40 and 18, followed by "1" and "1", so the caption covers indices 2 and 3. FromText then gets X 200, Y 40, FontSize 18 and the caption "SNIMEI:", and the second line starts at its own flag. QRSize stays 200 and PrintScale stays 100.

A caption whose second piece is itself a number needs the check on the following line. For "5V;12" the three numbers at the first candidate are 12, 200 and 40, which look like a position and a font size. The next field is 18, which is not a flag, so the candidate is rejected and the following one is taken. This is why IsFlag accepts only exactly "0" and "1", and why looking at three numbers alone would not be enough.

One alternative is to escape ";" inside captions when writing. That would change a stored form which existing templates already use, and it would do nothing for texts that come from elsewhere without the escape. Another option is to give all surplus fields to the first line whose numbers fail to parse. That breaks as soon as two captions contain a ";", whereas searching line by line handles each caption separately.

The repair must not affect texts that it cannot explain. If any line or the tail cannot be matched, RejoinCaptions returns the original fields and FromText reads them as it does now, with fallbacks and clamps. A well-formed text with something appended after the 82nd field matches at the first candidate for every line, so the result is the same first 82 fields as today. Short texts keep their meaning too, because missing fields still leave the earlier values in place.

One ambiguity remains by nature of the format. If a caption contains a run that itself looks like three numbers followed by a flag and a source, the earliest match wins and the result may still be wrong. Such a text is misread today as well, and nothing in it could settle the question for certain. I prefer the simple forward search to a full search over all possible divisions, which would add code without removing that ambiguity.

The writing side has the same gap. ToText puts l.CustomText into the list as it stands, so a settings object with the caption "A;B" yields 83 fields. The dialog passes its edit field through CleanCaption before it stores the value, so it probably never triggers this, but ToText should keep its own promise of 82 fields. I call CleanCaption there too, which gives "AB"; captions that are already clean are written exactly as before.

The search needs the same layout numbers as FromText, so I name them once as kLineFields, kFlagsStart and kTailStart and use them in the reading loops in place of 6, 48 and 72. A static_assert ties their sum to kStickerFields, so the search and the reader cannot drift apart unnoticed. The order and the number of stored fields do not change. The comment about shifted fields has to be rewritten, because it now holds only for texts that cannot be matched.

Tests should build a complete text, place a ";" in the caption of the first line, of the eighth line and of two lines at once, and compare every other setting with the original. They should also cover a numeric piece such as "5V;12" and a caption ending in ";". A complete text with an extra trailing field should load as it would without it, and an unmatched long text should still end up inside the ranges. Finally, ToText with the caption "A;B" should split into exactly kStickerFields parts.

@@ -22,6 +22,72 @@
   return ok ? v : aFallback;
 }
 
+// The layout of the settings text: six fields per line, then three groups of flags with one flag
+// per line in each, then ten numbers.
+constexpr int kLineFields = 6;
+constexpr int kFlagFields = 3 * kStickerLines;
+constexpr int kTailFields = 10;
+constexpr int kFlagsStart = kLineFields * kStickerLines;
+constexpr int kTailStart = kFlagsStart + kFlagFields;
+static_assert(kTailStart + kTailFields == kStickerFields);
+
+bool IsFlag(const QString& aText) {
+  return aText == QLatin1String("0") || aText == QLatin1String("1");
+}
+
+// Two different fallbacks give the same result only when neither is used.
+bool IsNumber(const QString& aText) {
+  return Number(aText, 0) == Number(aText, 1);
+}
+
+// Whether a line's in-QR flag and source can stand at this index.
+bool LineStartsAt(const QStringList& aFields, int aIndex) {
+  return aIndex + 1 < aFields.size() && IsFlag(aFields[aIndex]) && IsNumber(aFields[aIndex + 1]);
+}
+
+// Whether the flags and the numbers that follow the last line can stand at this index.
+bool TailStartsAt(const QStringList& aFields, int aIndex) {
+  if (aIndex + kFlagFields + kTailFields > aFields.size())
+    return false;
+  const auto flags = aFields.begin() + aIndex;
+  const auto numbers = flags + kFlagFields;
+  return std::all_of(flags, numbers, IsFlag) && std::all_of(numbers, numbers + kTailFields, IsNumber);
+}
+
+// Whether a line's X, Y and font size can stand at this index, with what must follow them.
+bool LineEndsAt(const QStringList& aFields, int aIndex, bool aLastLine) {
+  if (aIndex + 3 > aFields.size())
+    return false;
+  const auto first = aFields.begin() + aIndex;
+  if (!std::all_of(first, first + 3, IsNumber))
+    return false;
+  return aLastLine ? TailStartsAt(aFields, aIndex + 3) : LineStartsAt(aFields, aIndex + 3);
+}
+
+// Puts captions that were split at their own ";" back together, so that every field has its index
+// again. Each caption ends at the first place where the rest of the layout fits. Fields without a
+// surplus, or that fit the layout nowhere, come back as they are.
+QStringList RejoinCaptions(const QStringList& aFields) {
+  if (aFields.size() <= kStickerFields || !LineStartsAt(aFields, 0))
+    return aFields;
+  QStringList out;
+  out.reserve(kStickerFields);
+  int pos = 0;
+  for (int i = 0; i < kStickerLines; ++i) {
+    int end = pos + 3; // a caption takes at least one field
+    while (end < aFields.size() && !LineEndsAt(aFields, end, i == kStickerLines - 1))
+      ++end;
+    if (end >= aFields.size())
+      return aFields;
+    const QStringList caption = aFields.mid(pos + 2, end - pos - 2);
+    out << aFields[pos] << aFields[pos + 1] << caption.join(QLatin1Char(';')) << aFields[end]
+        << aFields[end + 1] << aFields[end + 2];
+    pos = end + 3;
+  }
+  out << aFields.mid(pos, kFlagFields + kTailFields);
+  return out;
+}
+
 } // namespace
 
 TStickerSettings::TStickerSettings() {
@@ -34,7 +100,7 @@
   f.reserve(kStickerFields);
   // Fields 0..47 hold six per line: in-QR flag, source, caption, X, Y and font size.
   for (const TStickerLine& l : Lines)
-    f << Flag(l.InQR) << QString::number(l.Source) << l.CustomText << QString::number(l.X)
+    f << Flag(l.InQR) << QString::number(l.Source) << CleanCaption(l.CustomText) << QString::number(l.X)
       << QString::number(l.Y) << QString::number(l.FontSize);
   // Then come eight flags each for ShowText (48..55), Caption (56..63) and CaptionInQR (64..71).
   for (const TStickerLine& l : Lines)
@@ -54,13 +120,14 @@
     return; // nothing stored yet: not one empty field
   // Empty parts are kept, so an empty field keeps its index and reads as the fallback, false or an
   // empty caption.
-  const QStringList f = aText.split(QLatin1Char(';'));
+  // ToText never writes a caption with ";"; a text from elsewhere may have one, and its pieces are
+  // rejoined here so that CleanCaption below can drop the ";". Where the layout cannot be made out,
+  // the fields after it stay shifted, and the clamps keep them inside the controls' ranges.
+  const QStringList f = RejoinCaptions(aText.split(QLatin1Char(';')));
   const auto has = [&f](int aIndex) { return aIndex < f.size(); };
-  // A text written by this dialog never has a caption with ";"; one from elsewhere may, and then
-  // everything after it is shifted: the clamps below keep what follows inside the controls' ranges.
   for (int i = 0; i < kStickerLines; ++i) {
     TStickerLine& l = Lines[size_t(i)];
-    const int b = i * 6;
+    const int b = i * kLineFields;
     if (has(b))
       l.InQR = f[b] == QLatin1String("1");
     if (has(b + 1))
@@ -76,12 +143,13 @@
   }
   for (int i = 0; i < kStickerLines; ++i) {
     TStickerLine& l = Lines[size_t(i)];
-    if (has(48 + i))
-      l.ShowText = f[48 + i] == QLatin1String("1");
-    if (has(56 + i))
-      l.Caption = f[56 + i] == QLatin1String("1");
-    if (has(64 + i))
-      l.CaptionInQR = f[64 + i] == QLatin1String("1");
+    const int b = kFlagsStart + i;
+    if (has(b))
+      l.ShowText = f[b] == QLatin1String("1");
+    if (has(b + kStickerLines))
+      l.Caption = f[b + kStickerLines] == QLatin1String("1");
+    if (has(b + 2 * kStickerLines))
+      l.CaptionInQR = f[b + 2 * kStickerLines] == QLatin1String("1");
   }
   // Pointers to the members, in ToText's order, each with the value a non-numeric field falls back
   // to.
@@ -91,9 +159,9 @@
   };
   const TField tail[] = {{&QRLevel, 1},      {&QRSize, 200}, {&QRX, 10},    {&QRY, 10},   {&Separator, 0},
                          {&PrintScale, 100}, {&OffsetX, 0},  {&OffsetY, 0}, {&Copies, 1}, {&QRVersion, 0}};
-  for (int k = 0; k < 10; ++k)
-    if (has(72 + k))
-      *tail[k].Value = Number(f[72 + k], tail[k].Fallback);
+  for (int k = 0; k < kTailFields; ++k)
+    if (has(kTailStart + k))
+      *tail[k].Value = Number(f[kTailStart + k], tail[k].Fallback);
   // Fields missing from a short text keep their earlier values, and these are clamped too.
   Clamp();
 }
